All sounds share the device's 16 voices. When every voice is busy, a new scripted or interface sound is dropped, even if some of those voices only carry faint footsteps from the edge of hearing. The player then misses a click or a scene sound and keeps a step that can hardly be heard.

When the voices run out, a sound started through `play` or `playUiSound` should replace the faintest one-shot footstep, and a new animation footstep should replace one fainter than itself. Other sounds must not be cut off, and behaviour with free voices must stay the same.

`play`, `playUiSound` and the footstep code all end in a direct call to `soundDevice.playSound3D`. That function puts a copy of the buffer on the lowest free voice and returns -1 when every voice is busy. The device has 16 voices, and none of these call sites reacts to the -1. `play` passes it to its caller, while the other two ignore the result, so whichever sound arrives last is simply lost.

That first-come rule is a poor fit for footsteps. The last lines of the footstep code give a quiet step a `maxDistance` of 586 and a loud one 1170, so a step keeps its voice however faint it is. A crowd walking nearby can probably fill many voices this way. A step is the cheapest sound to lose, since it is short and another one usually follows.

I need to know which voices may be taken. Everything the footstep code starts carries `kFootstepToken`, and it does not keep the voice index, so freeing such a voice leaves no stale index behind. The session also starts an unpositioned sound through `play` with a footstep owner token of its own, probably the same value, and it discards the result as well. A looping voice is different, because whoever started it may hold its index to stop it later. I therefore skip voices with the `kLoop` flag even when the token matches.

Next I need an order among the steps. Plain distance is misleading because the two kinds of step have different ranges. A loud step at 468 units has used 468 / 1170 = 0.4 of its range, while a quiet one at 351 units has used 351 / 586, about 0.6. The loud step is farther away, yet it is probably the clearer of the two. So I compare distance divided by `maxDistance`, and the step with the highest value goes first. An unpositioned step counts as 0, as if it were beside the listener.

Take a concrete case. All 16 voices are busy, voice 3 has a loud step at 1404 units, voice 7 has a quiet step at 293 units, and the rest belong to other owners. Today `play` with a scripted sound returns -1 and nothing is heard. With the new rule voice 3 scores 1404 / 1170 = 1.2 and voice 7 scores 293 / 586 = 0.5. Voice 3 is freed, the second `playSound3D` call finds it as the only free voice, and `play` returns 3.

Footsteps competing with each other need a stricter rule. Suppose the only other step playing is the loud one at 468 units, with 0.4, and a new quiet step arrives at 351 units, with about 0.6. The new step is dropped today and is still dropped afterwards, because it would be fainter than the one it replaced. Against the loud step at 1404 units it wins, since 1.2 is above 0.6. The comparison is strict, so steps of the same kind from one spot cannot keep cutting each other off.

`play` has a special case. When its `ownerToken` is `kFootstepToken`, the sound is itself a step, and it may have no position to rank it by. I leave that path on the plain `playSound3D` call, so such a step still gets a free voice or nothing. Every other owner goes through the new helper with a limit of -1, which any real distance ratio exceeds.

The traffic loop stays as it is. It tries to start while `voice` is below 0 and the object is within `kTrafficRange`. If no voice is free, `voice` remains -1 and the next call tries again, so a missed start repairs itself. Letting a continuous loop push steps out would cost more than it gains. I add a comment there so that the difference looks deliberate.

I considered reserving a few voices for important sounds. That would reduce what is available even when nothing is short, and it would change which sounds start today. Putting priorities into the device would be the more general design, but the device knows nothing about footsteps beyond an opaque token, and its interface would have to grow. The front end already has what it needs: `voice(i)` returns a copy of a voice's record, `listenerPosition()` gives the reference point, and `freeVoice` releases the slot.

A return of -1 does not always mean that the voices are full, because `playSound3D` also returns it for a handle that names no buffer. The search therefore gives up as soon as it meets a record without a `buffer`, since a free voice means the failure has another cause. One corner remains: with all voices busy and a stale handle, a step is freed and the second attempt fails too. That costs one faint step, which I accept. The header describes `render()` as the only call from the audio thread, so nothing should take the freed voice between the two calls.

Apart from working out a new animation footstep's own ratio, the normal path costs nothing extra, because the first `playSound3D` call is the same as today and its result is returned at once when it is not negative. Only a failed start looks through the 16 records. A NaN ratio fails the comparison, so such a step is never chosen. While effect voices are paused, a click can also take a paused step's voice, and that step then does not come back on resume.

A test should fill the 16 voices with a mix of steps and other owners, then check that `play` returns the index of the step with the highest ratio and that the other voices keep their tokens. It should repeat this with no steps playing and expect -1, and again with a looping voice under `kFootstepToken`, which must survive. For steps, the 0.4 and 1.2 cases above cover both outcomes. `playUiSound` returns nothing, so its check has to read the voice record and find owner token 0 there.

@@ -5,7 +5,9 @@
  * fade-in, the scripted fade and the attenuation into one millibel volume; the stream starts reuse
  * the musicVolume and speechVolume it left behind. suspend stops the two streams and pauses the
  * effect voices, and every stream start checks `suspended`, so a stream opened while suspended
- * waits until resume plays it. Failures are appended to `errors` instead of being thrown.
+ * waits until resume plays it. Footsteps are the most expendable sounds: with every voice of the
+ * device busy, play and playUiSound take over the voice of the faintest step, and a new step takes
+ * over a fainter one. Failures are appended to `errors` instead of being thrown.
  */
 #include "game/effects/game_audio.h"
 
@@ -58,6 +60,50 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Below every rangeUsed value: as a limit it lets a sound take over any step.
+constexpr float kAnyStep = -1.0f;
+
+// The share of its range a positioned sound has used up: 0 at the listener, 1 at maxDistance.
+// Loud and quiet steps have different ranges, so their plain distances do not compare.
+float rangeUsed(const std::array<float, 3>& listener, const audio::SoundDevice::Voice3dParams& params) {
+    return distance(listener, params.position) / params.maxDistance;
+}
+
+// The voice of the faintest footstep that has used more than `limit` of its range; -1 when there
+// is none or when a voice is still free, so that nothing has to give way.
+int faintestStepVoice(const audio::SoundDevice& device, float limit) {
+    const std::array<float, 3> listener = device.listenerPosition();
+    int faintest = -1;
+    for (int i = 0; i < static_cast<int>(audio::SoundDevice::kVoices); ++i) {
+        const audio::SoundDevice::VoiceRecord record = device.voice(i);
+        if (!record.buffer) return -1;
+        // A looping voice is left alone: whoever started it may keep its index.
+        if (record.ownerToken != GameAudio::kFootstepToken) continue;
+        if ((record.flags & audio::SoundDevice::kLoop) != 0) continue;
+        // An unpositioned step counts as one at the listener.
+        const bool positioned = (record.flags & audio::SoundDevice::kNotPositioned) == 0;
+        const float used = positioned ? rangeUsed(listener, record.params) : 0.0f;
+        if (used > limit) {
+            limit = used;
+            faintest = i;
+        }
+    }
+    return faintest;
+}
+
+// Starts a sound on a free voice or, when all are busy, on that of the faintest step beyond
+// `limit`. Example: steps at 1.2 and 0.5 of their ranges: the one at 1.2 gives way.
+int startOverStep(audio::SoundDevice& device, std::uint16_t handle, bool loop,
+                  const std::optional<audio::SoundDevice::Voice3dParams>& params, std::uint32_t ownerToken,
+                  float limit) {
+    const int voice = device.playSound3D(handle, loop, params, ownerToken);
+    if (voice >= 0) return voice;
+    const int step = faintestStepVoice(device, limit);
+    if (step < 0) return -1;
+    device.freeVoice(step);
+    return device.playSound3D(handle, loop, params, ownerToken);
 }
 
 }  // namespace
@@ -162,7 +208,9 @@
         params->minDistance = minDistance;
         params->maxDistance = maxDistance;
     }
-    return soundDevice.playSound3D(handle, loop, params, ownerToken);
+    // A step started here gets a free voice or none; any other sound may take over a step's voice.
+    if (ownerToken == kFootstepToken) return soundDevice.playSound3D(handle, loop, params, ownerToken);
+    return startOverStep(soundDevice, handle, loop, params, ownerToken, kAnyStep);
 }
 
 void GameAudio::loadTrafficSound() {
@@ -203,6 +251,8 @@
     // Measured from the device's listener, which is the one endFrame set on the previous step.
     const float d = distance(soundDevice.listenerPosition(), position);
     if (voice < 0) {
+        // The loop takes over no footstep: without a free voice it stays silent and the next call
+        // tries again.
         if (d < kTrafficRange && trafficBuffer != kNoBuffer) {
             voice = soundDevice.playSound3D(trafficBuffer, true, params, ownerToken);
         }
@@ -259,8 +309,9 @@
     if (id == -1) return;
     auto record = std::find_if(uiSounds.begin(), uiSounds.end(), [id](const UiSoundRecord& r) { return r.id == id; });
     if (record == uiSounds.end() || !record->loaded || record->handle == kNoBuffer) return;
-    // Unpositioned with owner token 0; the voice index is not kept.
-    soundDevice.playSound3D(record->handle, false, std::nullopt, 0);
+    // Unpositioned with owner token 0; the voice index is not kept. With every voice busy the
+    // faintest footstep gives way.
+    startOverStep(soundDevice, record->handle, false, std::nullopt, 0, kAnyStep);
 }
 
 void GameAudio::playFootsteps(const formats::AniAnimation* animation, float from, float to,
@@ -284,7 +335,10 @@
         params.position = position;
         params.minDistance = loud ? 390.0f : 78.0f;
         params.maxDistance = loud ? 1170.0f : 586.0f;
-        soundDevice.playSound3D(handle, false, params, kFootstepToken);
+        // With every voice busy only a fainter step gives way; equally faint ones play on, so
+        // steps from one place do not cut each other off.
+        const float used = rangeUsed(soundDevice.listenerPosition(), params);
+        startOverStep(soundDevice, handle, false, params, kFootstepToken, used);
     }
 }
 
